Rows in the scene list make up values when a lookup finds nothing. A scene without a page label claims to be on page 1, one without a length entry is given a length of 0, and one without a number shows a blank. These look like real figures and mislead the writer. Such a row should show the pending figure for whatever is unknown, and keep the figures that are known. A missing read-aloud icon or a short list of row heights should not lead to an invalid read either: leave out the mark, or the rows without a height.

A row gets its number, length and page from three separate lookups, and each has its own answer for a miss. In view_scene_list a number beyond the end of numbers becomes an empty string, and a length beyond the end of lengths becomes 0.0f. In scene_row_facts a missing result from page_label_of_block becomes "1". None of these answers tells the reader that anything is missing, and two of them are plausible values.

The "1" is the worst of them. If the layout is considered final for a scene but has no label for its heading block, f.pending is false and the row passes "1" to page_short. A scene far into the script then claims to be on the first page. The writer has no way to tell this from a scene that really opens there.

The length has the same fault in a quieter form. Suppose first_built is 12 and lengths holds three entries, for rows 12 to 14. Row 15 computes 15 - 12 = 3, the test 3 < 3 fails, and 0.0f goes into scene_row_facts. Since the row isn't pending, that 0 is wrapped in an optional and reaches kept_row_text as a genuine page count. With the new code the same row leaves pages empty, so kept_row_text receives no page count, exactly as it does for a pending row.

The file already has a way to say that a figure isn't available: main::pending_figure, which a pending row shows in place of its page label. I reuse it for a failed lookup instead of inventing a second sign. To the reader the two cases mean the same thing, namely that the figure can't be given now. A distinct wording would need a new text in both interface languages, and those texts are kept elsewhere.

One option is to set f.pending whenever any lookup fails. That is short, but it throws away good data: a scene with a known page and no length would lose its page as well. It would also blur the flag, which says that the page and length wait for the rest of the layout. I prefer to keep the flag as it is and let each figure be known or unknown on its own.

So I gather the lookups into known_figures, which returns a KnownFigures with an optional for each value. The function only records what was found. The choice of what to show for an empty member sits in scene_row_facts, and for the length in the text that kept_row_text returns. This also removes the detour in which a missing length became a float first and an optional afterwards, by which time the miss was forgotten.

The number needs some care, because an empty string can be a legitimate value. Block::scene_number is set or locked by the writer and may be empty. If numbers has an entry and that entry is "", the row must go on showing a blank caption. For that reason number is an optional string, and only an index past the end of numbers leaves it unset. With four numbers, index 4 gives "" under the present code and the pending figure under the new code, while an empty entry at index 2 gives "" under both.

A pending row keeps its present appearance. known_figures fills in the number first, because it doesn't come from the layout, and then returns before it reads the length or the label. The row therefore has its number, no page count, and the pending figure as its page. The label lookup is no longer made for such a row, which changes nothing on screen, as its result was ignored there anyway.

The read-aloud mark has a harder failure. scene_row dereferences the result of menu_icon_for_message without testing it, so a message without a menu icon would be undefined behaviour in the middle of building a row. ReadAloudFromHere probably always has an icon today, but that depends on a table maintained elsewhere. I test the result and leave the mark out when there is none. The rest of the row is still worth showing, and a text in place of the icon would take width from the title.

The heights have a similar gap. Both walks stop at the shorter of scenes and heights, yet the row's box height is read as base[i], and base has no check of its own. The two lists probably always have equal lengths, since heights is derived from base, but the code doesn't enforce it. I compute one row count from the sizes of scenes, heights and base and use it in both walks, so they also can't come to disagree about where the list ends. I don't guess a height for a scene without one: the row would be drawn at a place that the code handling the pointer probably doesn't know about.

For callers nothing changes in the signatures, and view_scene_list still takes only the App. When every lookup succeeds, the same number, length, page label and height reach the row as before. The facts remain complete for gui::lazy, because the chosen texts are stored in them: when a missing label becomes available, facts.page differs and the row is built again.

A test should pin down the independence of the figures: a row whose heading has no page label shows the pending figure as its page and still shows its number and length. A second case should keep a deliberately empty scene number blank, and a third should confirm that a pending row looks as it does now. Before that, I still have to check whether any existing test builds the list from an app without a layout and expects page 1. In that state the scenes are probably pending already, in which case the "1" is never reached.

@@ -139,16 +139,39 @@
   return row->second;
 }
 
-// Collects all that scene_row will show. A pending row passes no page count on to the text and
-// shows the pending figure in place of its page label.
+// What the lookups for one row found. An empty member is a figure that can't be given, either
+// because it waits for the layout or because the lookup has no entry for the scene. The row then
+// shows the pending figure, as a made-up page 1 or length 0 would read as a real one.
+struct KnownFigures {
+  // An empty text inside the optional is a real number: the writer may have set it so.
+  std::optional<std::string> number;
+  std::optional<std::string> page;
+  std::optional<float> pages;  // the scene's length
+};
+
+// Each figure is looked up by itself, so one that is missing doesn't hide the others.
+KnownFigures known_figures(const App& app, std::size_t heading_block, std::size_t index, bool pending,
+                           const std::vector<std::string>& numbers, const std::vector<float>& lengths,
+                           std::size_t first_built) {
+  KnownFigures known;
+  if (index < numbers.size()) known.number = numbers[index];
+  // The number doesn't come from the layout; the other two do.
+  if (pending) return known;
+  // lengths starts at first_built, so with first_built 12 row 15 reads entry 3.
+  if (index - first_built < lengths.size()) known.pages = lengths[index - first_built];
+  if (const auto label = typeset::page_label_of_block(app.layout, heading_block)) known.page = std::string(*label);
+  return known;
+}
+
+// Collects all that scene_row will show. A row whose length isn't known passes no page count on to
+// the text; an unknown number or page label is replaced by the pending figure.
 SceneRowFacts scene_row_facts(const App& app, std::size_t heading_block, std::uint64_t position,
-                              const std::string& number, float pages, float height, std::uint64_t scenes, RowFlags f) {
+                              const KnownFigures& known, float height, std::uint64_t scenes, RowFlags f) {
   const bool urdu = app.ui_urdu;
   const Block& heading = app.editor.script.blocks[heading_block];
   SceneRowFacts facts;
   SceneRowRecord& record = facts.record;
-  record.text = kept_row_text(app, position, heading_block, f.pending ? std::nullopt : std::optional<float>(pages),
-                              f.highlighted);
+  record.text = kept_row_text(app, position, heading_block, known.pages, f.highlighted);
   if (heading.tag) record.tag = static_cast<ui::TagColour>(static_cast<std::uint8_t>(*heading.tag));
   record.bold = f.highlighted && !record.text.fallback_title;
   // An open picker counts as a hover here, so the row keeps its look while the pointer is
@@ -158,10 +181,11 @@
   // A note of nothing but white space doesn't count as a note.
   record.urdu = urdu, record.bookmark = heading.bookmark, record.note = !text::trim(heading.note).empty();
   record.actions = f.hovered && !f.dragged;
-  facts.position = position, facts.number = number, facts.height = height, facts.flags = f;
+  facts.position = position, facts.height = height, facts.flags = f;
   const ui::UiText& t = ui::ui_text(urdu);
-  const auto label = typeset::page_label_of_block(app.layout, heading_block);
-  facts.page = i18n::page_short(t, urdu, f.pending ? std::string(main::pending_figure) : label ? *label : "1");
+  const std::string unknown(main::pending_figure);
+  facts.number = known.number.value_or(unknown);
+  facts.page = i18n::page_short(t, urdu, known.page.value_or(unknown));
   if (f.picker) {
     facts.colour = heading.tag ? static_cast<std::uint8_t>(*heading.tag) : kNoColour;
     facts.previewed_colour = app.hovered_colour;
@@ -187,9 +211,13 @@
   // The width is known once the row is laid out, after this call has returned, so the function
   // holds its own copy of the record.
   parts.push_back(gui::responsive([record](gui::Size offered) { return scene_row_view(record, offered.width); }));
-  if (f.read_aloud)
-    parts.push_back(with_tooltip(urdu, tinted_icon(*menu_icon_for_message(Message(MessageTag::ReadAloudFromHere)), 13, 19),
-                                 t[ui::slot::being_read_aloud], std::nullopt, TooltipPosition::Top));
+  if (f.read_aloud) {
+    // Without an icon for the message the mark is left out and the rest of the row still built.
+    const auto icon = menu_icon_for_message(Message(MessageTag::ReadAloudFromHere));
+    if (icon)
+      parts.push_back(with_tooltip(urdu, tinted_icon(*icon, 13, 19), t[ui::slot::being_read_aloud], std::nullopt,
+                                   TooltipPosition::Top));
+  }
   parts.push_back(ui::colored_text(facts.page, 11, palette_colour(10)));
   gui::Flex row = ui::mirrored_fill_row(urdu, 8, std::move(parts));
   row.height(gui::Length::fill());
@@ -283,6 +311,9 @@
   // These heights, with the gap added, decide where rows fall in the window; the row box itself is
   // given its height from base.
   const std::vector<float> heights = scene_drop_heights(app, base);
+  // Both heights are read for every row built, so a scene that lacks either gets no row. The two
+  // walks below share this count.
+  const std::size_t rows = std::min({scenes.size(), heights.size(), base.size()});
   const std::optional<std::size_t> highlighted = main::highlighted_scene(app);
   const std::optional<std::size_t> reading = read_aloud_scene(app);
   const auto drag = board::scene_drag(app);
@@ -297,7 +328,7 @@
   // Only the rows near the view are built, so only their lengths are read.
   std::size_t first_built = scenes.size(), last_built = 0;
   float row_top = 0;
-  for (std::size_t i = 0; i < scenes.size() && i < heights.size(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     const float extent = heights[i] + scene_row_gap;
     // Tops only grow down the list, so the rows inside the window form one unbroken run and two
     // indexes describe it. If none is inside, first_built stays past last_built.
@@ -310,7 +341,7 @@
   // Here pending is the height of skipped rows not yet pushed, unrelated to the flag of that name
   // in RowFlags.
   float top = 0, pending = 0;
-  for (std::size_t i = 0; i < scenes.size() && i < heights.size(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     const float extent = heights[i] + scene_row_gap;
     // The same test on the same heights as in the first walk, so every row built here lies within
     // the range whose lengths were read. Forty skipped rows of 60 each become one space of 2400,
@@ -334,12 +365,8 @@
     f.picker = app.scene_menu == scenes[i];
     // A scene's length runs to the next heading: both on final pages.
     f.pending = i + 1 < scenes.size() ? !main::block_placed_final(app, scenes[i + 1]) : main::layout_pending(app);
-    // lengths starts at first_built, so with first_built 12 row 15 reads entry 3. A row without an
-    // entry gets 0.
-    column.push(gui::lazy(scene_row_facts(app, scenes[i], i, i < numbers.size() ? numbers[i] : std::string(),
-                                          i - first_built < lengths.size() ? lengths[i - first_built] : 0.0f, base[i],
-                                          scenes.size(), f),
-                          scene_row));
+    const KnownFigures known = known_figures(app, scenes[i], i, f.pending, numbers, lengths, first_built);
+    column.push(gui::lazy(scene_row_facts(app, scenes[i], i, known, base[i], scenes.size(), f), scene_row));
     top += extent;
   }
   // Stands for the rows skipped below the window; without it the list would end at the last built
